The local-transport round-trip benchmarks charge the library for work of their own. Each modality trip deep-copies the whole message before handing it over, 64 KiB of payload in the larger case, although a host would give its sample away. Each transport trip builds and destroys a record for the echo, while the plain TCP baseline reads into one buffer. Please keep this bookkeeping out of the timed trips, so that the times and ratios describe the library. Message contents, sizes, benchmark names and counters must stay as they are. Modality figures will not be comparable with earlier ones.

The modality trip starts with manager.SetModality(name, m), where m is a const Message&. SetModality takes its Message by value, so that call copy-constructs the record: every string field is duplicated, and with 64 KiB of data the data field is by far the largest. The copy happens inside RoundTrip, which both BM_ModalityVsEcho and BM_ModalityScaling time. Nothing in the library asks for it. It exists only because the benchmark wants to keep its original for the next trip.

BM_ModalityVsEcho runs with 16 bytes and with 64 << 10 bytes of data. In the larger case, each trip allocates a 65536-byte string and fills it before the library does anything at all. The plain echo on the other side sends from a buffer that it allocated once, so the extra work lands on the project side of the ratio only. The ratio then overstates what the modality path costs.

A host does not behave like this. The by-value parameter is there so that a caller can give its message away, and the library's own constructor for byte messages moves the payload in because image frames run to megabytes. Moving the message in is therefore both the cheaper trip and the more faithful one.

Once the message is moved in, the next trip needs another one. Building it with MakeMessage would bring back the same allocation and fill, so that gains nothing. The trip already ends with a suitable message, though: the robot echoes what it receives, and GetModality hands the echo back in an optional that RoundTrip currently tests and then throws away. Moving that echo into the place of the message just sent gives the next trip its input, with no copy of the payload on the benchmark's side.

That leaves the question of who holds the message between trips. RoundTrip could take a non-const Message& from each benchmark, but then every caller would have to know that its variable is emptied and refilled. I prefer to let Modalities own one message per open modality, next to its name and its robot, and to have RoundTrip take the index. A modality's message is then either in its slot or under way, and that rule lives in one struct. In the scaling benchmark it also means that each modality circulates its own message.

The constructor needs the payload size to build those messages, so it takes dataBytes beside count. BM_ModalityScaling passes 16, the size it uses today, and BM_ModalityVsEcho passes its range argument. The latter also needs the encoded frame to size the plain echo. It can encode open.messages[0] straight after construction, before any trip has moved it away, so the baseline still exchanges the same number of bytes.

Reusing the echo brings one new risk. Today every trip sends the same original, so a damaged echo could not affect later trips. Once the echo becomes the next input, an echo with a shorter payload would make all later trips cheaper, and the benchmark would report a flattering time without complaint. RoundTrip therefore compares the echo's data size with dataBytes and fails on a mismatch. That is one integer comparison per trip, and a mismatch ends in the same "round trip failed" path as any other failure.

The failure cases need a look as well, because after std::move the slot holds a moved-from record. If SetModality answers an error, or no echo arrives within the 1000 looks, RoundTrip returns false with the slot still empty. Both benchmarks stop at the first failed trip: the scaling loop breaks after SkipWithError, and the pair runner returns with an error. The empty record is never sent, and a comment should say that the slot is not to be used after a failure.

The transport benchmark has a smaller version of the same problem. SendMessage takes a const reference, so nothing is copied there, but the lambda declares Message back inside the trip. Every trip therefore constructs a record, lets the read fill it, and destroys it with its strings. Declaring back once before RunPairs takes the construction and destruction out of the timing. Whether the strings' storage is also reused depends on how the stream reader stores its fields; it probably helps, and it should not make anything slower.

Keeping back across reads is safe here. ReadMessage leaves fields that the value lacks as they were, which would matter if successive messages differed. Every trip sends the same m, so each echo writes the same values over themselves, and the benchmark only looks at whether the read succeeded.

Take the 64 KiB case as an example. Under the present code, the first trip copies 65536 bytes of data into the argument, and the echo that comes back is destroyed; the second trip copies the same 65536 bytes again. With the new code, the first trip moves messages[0] out, the echo arrives with a data size of 65536, matches dataBytes and is moved back into messages[0]; the second trip sends that. For the scaling case with 2 modalities, next goes 0, 1, 0, and the third trip sends the echo that modality 0 received in the first.

The looks loop, its get with 5 tries, the counters and the registered names stay as they are, so only the timed work changes. What should be checked is that both modality benchmarks still complete at every registered size and count, since a message lost between trips would now show up as a size mismatch on the next one. The comment at the top of the benchmarks should also say that the modality trips pass one message round, because that explains why their figures do not line up with earlier ones. The explicit std::move calls also justify including <utility> directly.

@@ -12,6 +12,9 @@
 //     its rings, read as the host reads it (a get with 5 tries).
 //   ModalityScaling: the modality round trip with 1-32 modalities open, each
 //     used in turn (time per round trip).
+// The modality trips pass one message round: it is moved in, as a host gives
+// its sample away, and its echo is what the modality's next trip sends. The
+// time of a trip so holds no copy of the payload made by the bench itself.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "interleaved_pairs.h"
@@ -189,67 +193,75 @@
     return;
   }
   PlainEcho echo(frame.size());
+  // One record takes every echo, as the plain echo reads into one buffer.
+  Message back;
   RunPairs(
       state,
-      [&] {
-        Message back;
-        return !user.SendMessage(m) && !user.ReadMessage(back, 0);
-      },
+      [&] { return !user.SendMessage(m) && !user.ReadMessage(back, 0); },
       [&] { return echo.RoundTrip(); });
   user.CloseChannel();
 }
 BENCHMARK(BM_TransportVsEcho)->Arg(16)->Arg(64 << 10)->Iterations(30)->UseRealTime();
 
-// A user-side manager with `count` modalities open, each to its own echo.
+// A user-side manager with `count` modalities open, each to its own echo and
+// each with its own message of `bytes` data bytes to send round.
 struct Modalities {
-  explicit Modalities(int count) {
+  Modalities(int count, size_t bytes) : dataBytes(bytes) {
     manager.SetupManager(orvane_common::ClientTypeUser, {}, {}, nullptr);
     for (int i = 0; i < count; ++i) {
       robots.push_back(std::make_unique<TransportEcho>());
       names.push_back("m" + std::to_string(i));
+      messages.push_back(MakeMessage(dataBytes));
       if (manager.OpenModality(names.back(), "reliable", robots.back()->Port(), "127.0.0.1")) ok = false;
     }
   }
   ~Modalities() { manager.CloseManager(); }
-  // One message out and its echo back, read as the client API reads it.
-  bool RoundTrip(const std::string& name, const Message& m) {
-    if (manager.SetModality(name, m)) return false;
+  // Modality i's message out and its echo back, read as the client API reads
+  // it. The message is moved in and the echo takes its place for the next
+  // trip. After a failed trip the place may be empty: make no further trip.
+  bool RoundTrip(size_t i) {
+    if (manager.SetModality(names[i], std::move(messages[i]))) return false;
     for (int looks = 0; looks < 1000; ++looks) {
-      auto [got, err] = manager.GetModality(name, 5);
-      if (got) return true;
+      auto [got, err] = manager.GetModality(names[i], 5);
+      if (!got) continue;
+      // A shorter echo would make every later trip cheaper than it should be.
+      if (got->data().size() != dataBytes) return false;
+      messages[i] = std::move(*got);
+      return true;
     }
     return false;
   }
+  const size_t dataBytes;
   LocalModalityManager manager;
   std::vector<std::unique_ptr<TransportEcho>> robots;
   std::vector<std::string> names;
+  std::vector<Message> messages;  // by modality; away while its trip is under way
   bool ok = true;
 };
 
 void BM_ModalityVsEcho(benchmark::State& state) {
-  const Message m = MakeMessage(static_cast<size_t>(state.range(0)));
+  Modalities open(1, static_cast<size_t>(state.range(0)));
+  // Encoded before the first trip moves the message away.
   std::string frame;
-  EncodeMessageValue(m, frame);
-  Modalities open(1);
+  EncodeMessageValue(open.messages[0], frame);
   if (!open.ok) {
     state.SkipWithError("no connection");
     return;
   }
   PlainEcho echo(frame.size());
-  RunPairs(state, [&] { return open.RoundTrip(open.names[0], m); }, [&] { return echo.RoundTrip(); });
+  RunPairs(state, [&] { return open.RoundTrip(0); }, [&] { return echo.RoundTrip(); });
 }
 BENCHMARK(BM_ModalityVsEcho)->Arg(16)->Arg(64 << 10)->Iterations(30)->UseRealTime();
 
 void BM_ModalityScaling(benchmark::State& state) {
-  const Message m = MakeMessage(16);
-  Modalities open(static_cast<int>(state.range(0)));
+  Modalities open(static_cast<int>(state.range(0)), 16);
   if (!open.ok) {
     state.SkipWithError("no connection");
     return;
   }
   size_t next = 0;
   for (auto _ : state) {
-    if (!open.RoundTrip(open.names[next], m)) {
+    if (!open.RoundTrip(next)) {
       state.SkipWithError("round trip failed");
       break;
     }
